The start benchmark measures a crash only with a log of 30 rewritten diary pages, so it cannot show whether opening slows down as the log grows. Also measure a much longer log on the 10-year file, and report the log's size for each case.

The crash is simulated by turning off automatic checkpoints and rewriting the pages from 2026-11-01 through 2026-11-30. That count of 30 is fixed in the loop, and the two data rows vary only `years` and `pageBytes`. The main file therefore grows between the rows while the log keeps the same number of saves. Opening after a crash probably costs time in proportion to the log, and the number of saves in it is a quantity the benchmark never varies. It also records only the size of `clean`, so a reader cannot relate a slow open to the log behind it.

I make the number of saved days a third data column. The existing rows keep 30, so their timings stay comparable, and a new row uses 10 years, 16800 bytes and 300 days. Keeping the file the same as in the first row isolates the effect of the log. Raising the count for both existing rows would lose that comparison, and a second long row at 50 years would mostly add running time.

The dates need care. Counting forward from 2026-11-01 for 300 days would run into 2027, past the last diary page of 2026-12-12. Those updates would match no row and add no page text to the log. I therefore fix the last day at 2026-11-30 and derive the first one. With 30 days the first day is still 2026-11-01, in the same order as now. With 300 days it is 2026-02-04, well inside the 10 years of pages. The page text written goes from about 0.5 MB to about 5 MB, and the log should be somewhat larger than that.

The log size has to come from the `-wal` file beside `crashed`, because closing `live` probably folds the log of `clean` into its main file. Each row prints one extra line with the day count and that size. I add no threshold on the timings, since they depend on the machine. What is worth checking by eye is that the printed log size grows roughly tenfold between the two 10-year rows.

@@ -82,13 +82,18 @@
     void start_data() {
         QTest::addColumn<int>("years");
         QTest::addColumn<int>("pageBytes");
-        QTest::newRow("10 years") << 10 << 16800;
-        QTest::newRow("50 years") << 50 << 15000;
+        // How many days' pages are saved again before the crash, and so wait in the log.
+        QTest::addColumn<int>("loggedDays");
+        QTest::newRow("10 years") << 10 << 16800 << 30;
+        QTest::newRow("50 years") << 50 << 15000 << 30;
+        // The first file again with ten times the saves, to show what the log's length costs.
+        QTest::newRow("10 years, long log") << 10 << 16800 << 300;
     }
 
     void start() {
         QFETCH(int, years);
         QFETCH(int, pageBytes);
+        QFETCH(int, loggedDays);
         QTemporaryDir dir;
         const QString clean = dir.filePath(QStringLiteral("clean.mdb"));
         const QString crashed = dir.filePath(QStringLiteral("crashed.mdb"));
@@ -111,14 +116,16 @@
             // A writer killed after saving some days: its files are copied
             // while its connection is still open.
             auto live = Database::open(clean, false);
-            // Turns off automatic checkpoints, so the 30 updates stay in the -wal file instead of
+            // Turns off automatic checkpoints, so all the updates stay in the -wal file instead of
             // being folded into the main file.
             live->execScript(QStringLiteral("PRAGMA wal_autocheckpoint = 0;"));
             auto st = live->prepare(
                 QStringLiteral("UPDATE \"DailyDiary\" SET \"Entry\" = ? WHERE \"Date\" = ?"));
-            // Rewrites the pages for 2026-11-01 through 2026-11-30.
-            for (int d = 0; d < 30; ++d) {
-                st.bindAll({pageOf(pageBytes), forms::dateText(QDate(2026, 11, 1).addDays(d))});
+            // Rewrites the pages of the loggedDays days that end with 2026-11-30. Counting back
+            // from there keeps every day among the pages made above.
+            const QDate first = QDate(2026, 11, 30).addDays(1 - loggedDays);
+            for (int d = 0; d < loggedDays; ++d) {
+                st.bindAll({pageOf(pageBytes), forms::dateText(first.addDays(d))});
                 st.run();
                 st.reset();
             }
@@ -127,6 +134,11 @@
             copyFiles(clean, crashed, true);
         }
         const double size = QFileInfo(clean).size() / 1e6;
+        // Taken from the crash copy, which is never opened itself and so keeps its log whole.
+        const double logSize = QFileInfo(crashed + QLatin1String("-wal")).size() / 1e6;
+        qInfo().noquote() << QStringLiteral("%1 days saved before the crash, a log of %2 MB")
+                                 .arg(loggedDays)
+                                 .arg(logSize, 0, 'f', 1);
 
         Figures cleanStart, afterCrash, copiedLog;
         // Interleaves the three kinds on each run. Each open gets a fresh copy at path, so work
